The example-invoice PDF check is one long test, so its first fatal failure hides everything after it: a page without its "Página" mark means the QR codes are never looked at. The QR check is also weaker than its comment. It promises one code per invoice on the invoice's last page, but a code printed on an earlier page of the same invoice passes. Customer box, table, page numbering, total and payment QR should each pass or fail as a test of its own, under new names, with no existing check lost. The QR check must hold each code to its page.

FacturaDeEjemploImpresa prints the example invoices once and then checks everything about them in a single body. It covers the address box, the table rows, the repeated titles, the "Página N de M" foot, the total and the QR codes. These are separate statements about the paper, and the test gives one verdict for all of them. When it goes red, its name says only that something on some invoice is wrong.

The fatal assertions make this worse. The foot check has ASSERT_EQ(marcas.size(), 1u) inside the loop over the pages of each invoice. If a page lacks the mark, the function returns there: the remaining invoices get no check of lines or totals, and the QR part at the end never runs. One fault in a footer can therefore hide an unrelated fault in the payment data, and the second one only appears after the first is mended.

The QR part also has a real gap. Its comment says there is one code per invoice, on its last page, but the code collects the texts from all page images into one flat vector, leidos, and compares that with one expected text per invoice. The page on which each text was found is lost as soon as it is pushed, so the comparison pins the order and the number of codes and not their place.

Take an invoice that runs over two pages, with its code wrongly printed on the first. Today the flat list holds the same text in the same position as it would with the code on the second page, so EXPECT_EQ(leidos, esperados) passes. When each page is compared on its own, the first page gives one text against an empty expectation and the second gives an empty list against one text. Both comparisons fail, and each names its page.

The checks share preparation, so I want a fixture, FacturaPdf, that runs the program, reads the words back and sorts the pages by invoice. The rest become tests on top of it. Sorting belongs in SetUp because every later check needs to know which pages belong to which invoice. The result is a list of Tramo values, each holding the invoice, the index of its first page and its number of pages.

SetUp runs before every test, so the PDF is printed five times instead of once. A suite-wide setup would avoid that, but it needs static state, and a fatal failure there is handled less plainly than one in SetUp, where GoogleTest skips the test body. If the test runner starts each test in its own process, which is probably worth checking, sharing would gain nothing anyway. I prefer the simple form.

Some conditions stay in SetUp: exit status 0, empty standard error, four invoices and at least one page. The ASSERT on an invoice with no page stays fatal there too, because without it the indices of the following pages mean nothing. A document that breaks one of these makes all five tests fail, which is fair, since none of them can then be trusted. Leftover pages that belong to no invoice are still reported with a plain EXPECT.

The rule that assigns a page to an invoice moves to Pagina::EsDe with the same bounds: the number must start right of the middle of the page and end above 45 mm. The loop stops at the first page that does not match, exactly as the break on cabecera does now.

The table needs more thought, because two checks depend on it. The row check needs the text of each row, and the total check needs the foot of the last row on the page, which today travels through the fondo vector. If the total becomes its own test, it cannot rely on another test having filled that vector. So LeerTabla reads the rows of one page and returns their texts with the foot, and SetUp keeps one Tabla per page. The alternative is to leave the total inside the table test, but then a wrong total would again be reported under the name of something else.

LeerTabla keeps the present search: the next row number, ending within 28 mm of the left edge and below the previous row. It also keeps the upper limit of the invoice's own line count. I considered reading past that limit to catch surplus rows, but a bare number at the left below the table, in a tax summary for instance, could then be taken for a row. I do not know that the layout excludes this, so I leave that bound alone.

Numbering continues across pages. For an invoice of 30 lines whose first page shows 20, the first call starts at 0 and returns 20 rows; the second starts at 20, looks for "21" first and returns 10. The table test then walks the rows of both pages against importes and must end at 30. If the second page lacked row 25, reading would stop after row 24 and the "lines missing" check would compare 24 with 30, as it does today.

A page without rows needs care in two places. Its foot stays 0, so the total on such a page only has to be on the right half, which is what the fondo value of 0 already means. The title check is skipped there, because "Descripción" is only required where y is greater than 0 today, and a non-empty list of rows is the same condition. A later page with rows still sets continuada, so the example must keep having a table that goes on to a second page.

The foot and total checks keep their conditions unchanged. The ASSERT on the "Página" mark can stay fatal, since it now ends only the foot test. The total must still be found on the right, below the rows, on the last page and on no other page of the invoice. I also add the page number to the trace of the total test, because its comparison of two booleans says little when it fails.

For the QR codes, PaginasPdf gives one image per page and the existing ASSERT on equal sizes makes it safe to index the images by page number. DecodificarTodos returns every symbol in an image, so comparing whole vectors also catches a duplicate on the last page. The old test name disappears, and anyone who filters on it has to use the FacturaPdf suite instead; the other RunPdf tests keep their names and their contents.

@@ -43,6 +43,13 @@
         for (const auto& p : palabras)
             if (p.texto == t) r.push_back(&p);
         return r;
+    }
+    // Whether the page is headed by this invoice number: top right, under
+    // "FACTURA".
+    bool EsDe(const std::string& numero) const {
+        for (const Palabra* w : Todas(numero))
+            if (w->x0 > ancho / 2 && w->y1 < 45 * kPt) return true;
+        return false;
     }
     // The words of the line whose middle is at `y`, left to right.
     std::string Linea(double y) const {
@@ -90,10 +97,38 @@
     return paginas;
 }
 
+// The table rows on one page: the words of each row, and the foot of the last
+// one (0 when the page has none).
+struct Tabla {
+    std::vector<std::string> filas;
+    double fondo = 0;
+};
+
+// The rows of `pg` numbered from `linea` + 1 to at most `lineas`, in order
+// down the left edge of the table.
+Tabla LeerTabla(const Pagina& pg, std::size_t linea, std::size_t lineas) {
+    Tabla t;
+    for (; linea < lineas; ++linea) {
+        const Palabra* fila = nullptr;
+        for (const Palabra* w : pg.Todas(std::to_string(linea + 1)))
+            if (w->x1 < (18 + 10) * kPt && w->y0 > t.fondo) fila = fila ? fila : w;
+        if (!fila) break;
+        t.filas.push_back(pg.Linea((fila->y0 + fila->y1) / 2));
+        t.fondo = fila->y1;
+    }
+    return t;
+}
+
 struct Factura {
     std::string numero, cliente;
     std::vector<long long> importes;  // cents, by line
     long long total = 0;              // cents
+};
+
+// An invoice and the run of pages that print it.
+struct Tramo {
+    Factura factura;
+    std::size_t primera, total;  // index of its first page, number of pages
 };
 
 // 1234567 cents as the mask "@E 9,999,999.99" prints it: "12.345,67".
@@ -157,63 +192,81 @@
     return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(RunPdf, FacturaDeEjemploImpresa) {
+// The example invoices, printed afresh for each test, with their pages told
+// apart by invoice.
+class FacturaPdf : public testing::Test {
+protected:
+    void SetUp() override;
+
     CarpetaTemporal t;
     const std::string pdf = t / "facturas.pdf";
+    std::vector<Pagina> paginas;
+    std::vector<Tabla> tablas;  // of each page
+    std::vector<Tramo> tramos;
+};
+
+void FacturaPdf::SetUp() {
     std::string error;
     ASSERT_EQ(Ovrin("run casos/factura/factura-pdf.json --format pdf -o " + Comillas(pdf), &error), 0) << error;
     EXPECT_EQ(error, "");
     const std::vector<Factura> facturas = Facturas("casos/factura/factura.db");
-    const std::vector<Pagina> paginas = Palabras(pdf);
+    paginas = Palabras(pdf);
     ASSERT_EQ(facturas.size(), 4u);
     ASSERT_FALSE(paginas.empty());
 
     std::size_t p = 0;
-    bool continuada = false;
-    std::vector<double> fondo(paginas.size(), 0);  // foot of each page's last table row
     for (const Factura& f : facturas) {
         SCOPED_TRACE("invoice " + f.numero);
         const std::size_t primera = p;
         std::size_t linea = 0;
         // Pages of this invoice: the number under "FACTURA", top right.
-        for (; p < paginas.size(); ++p) {
-            const Pagina& pg = paginas[p];
-            bool cabecera = false;
-            for (const Palabra* w : pg.Todas(f.numero)) cabecera = cabecera || (w->x0 > pg.ancho / 2 && w->y1 < 45 * kPt);
-            if (!cabecera) break;
+        for (; p < paginas.size() && paginas[p].EsDe(f.numero); ++p) {
+            tablas.push_back(LeerTabla(paginas[p], linea, f.importes.size()));
+            linea += tablas.back().filas.size();
+        }
+        ASSERT_GT(p, primera) << "no page shows the invoice";
+        tramos.push_back({f, primera, p - primera});
+    }
+    EXPECT_EQ(p, paginas.size()) << "pages that belong to no invoice";
+}
+
+// The customer, in the address box on the right of the first page, above the
+// table.
+TEST_F(FacturaPdf, ElClienteEnLaCajaDeDireccion) {
+    for (const auto& [f, primera, total] : tramos) {
+        bool enCaja = false;
+        for (const Palabra* w : paginas[primera].Todas(f.cliente.substr(0, f.cliente.find(' '))))
+            enCaja = enCaja || (w->x0 > (18 + 95) * kPt && w->y1 < 90 * kPt);
+        EXPECT_TRUE(enCaja) << "invoice " << f.numero << ": " << f.cliente;
+    }
+}
+
+// The lines, in order down the table, each with its amount at the right edge
+// of its row. A table that goes on repeats its titles.
+TEST_F(FacturaPdf, LaTablaConTodasLasLineas) {
+    bool continuada = false;
+    for (const auto& [f, primera, total] : tramos) {
+        SCOPED_TRACE("invoice " + f.numero);
+        std::size_t linea = 0;
+        for (std::size_t p = primera; p < primera + total; ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            // The customer, in the address box on the right of the first
-            // page, above the table.
-            if (p == primera) {
-                bool enCaja = false;
-                for (const Palabra* w : pg.Todas(f.cliente.substr(0, f.cliente.find(' '))))
-                    enCaja = enCaja || (w->x0 > (18 + 95) * kPt && w->y1 < 90 * kPt);
-                EXPECT_TRUE(enCaja) << f.cliente;
-            }
-            // The lines, in order down the table, each with its amount at
-            // the right edge of its row.
-            double y = 0;
-            while (linea < f.importes.size()) {
-                const std::string recno = std::to_string(linea + 1);
-                const Palabra* fila = nullptr;
-                for (const Palabra* w : pg.Todas(recno))
-                    if (w->x1 < (18 + 10) * kPt && w->y0 > y) fila = fila ? fila : w;
-                if (!fila) break;
-                const std::string texto = pg.Linea((fila->y0 + fila->y1) / 2);
+            for (const std::string& texto : tablas[p].filas) {
                 EXPECT_EQ(texto.substr(texto.rfind(' ') + 1), Euros(f.importes[linea])) << texto;
-                y = fila->y1;
                 ++linea;
             }
-            // A table that goes on repeats its titles.
-            if (y > 0) {
-                EXPECT_EQ(pg.Todas("Descripción").size(), 1u);
-            }
-            if (p > primera && y > 0) continuada = true;
-            fondo[p] = y;
-        }
-        const std::size_t total = p - primera;
-        ASSERT_GT(total, 0u) << "no page shows the invoice";
+            if (tablas[p].filas.empty()) continue;
+            EXPECT_EQ(paginas[p].Todas("Descripción").size(), 1u);
+            continuada = continuada || p > primera;
+        }
         EXPECT_EQ(linea, f.importes.size()) << "lines missing";
+    }
+    EXPECT_TRUE(continuada) << "no invoice's table went on to a second page";
+}
+
+// The foot of each page counts the pages of its own invoice.
+TEST_F(FacturaPdf, ElPieNumeraLasPaginasDeCadaFactura) {
+    for (const auto& [f, primera, total] : tramos) {
+        SCOPED_TRACE("invoice " + f.numero);
         for (std::size_t k = 0; k < total; ++k) {
             // "Página N de M", bottom right.
             const Pagina& pg = paginas[primera + k];
@@ -224,28 +277,44 @@
             EXPECT_EQ(linea.substr(linea.rfind("Página")), pie);
             EXPECT_GT(marcas[0]->y0, pg.alto - 20 * kPt);
             EXPECT_GT(marcas[0]->x0, pg.ancho * 0.6);
-            // The total on the last page only, on the right, below the lines.
+        }
+    }
+}
+
+// The total on the last page only, on the right, below the lines.
+TEST_F(FacturaPdf, ElTotalSoloEnLaUltimaPagina) {
+    for (const auto& [f, primera, total] : tramos) {
+        SCOPED_TRACE("invoice " + f.numero);
+        for (std::size_t k = 0; k < total; ++k) {
+            SCOPED_TRACE("page " + std::to_string(primera + k + 1));
+            const Pagina& pg = paginas[primera + k];
             const auto totales = pg.Todas(Euros(f.total));
             const bool ultima = k + 1 == total;
             bool totalALaDerecha = false;
             for (const Palabra* w : totales)
-                totalALaDerecha = totalALaDerecha || (w->x0 > pg.ancho / 2 && w->y0 > fondo[primera + k]);
+                totalALaDerecha = totalALaDerecha || (w->x0 > pg.ancho / 2 && w->y0 > tablas[primera + k].fondo);
             EXPECT_EQ(totalALaDerecha, ultima);
         }
     }
-    EXPECT_EQ(p, paginas.size()) << "pages that belong to no invoice";
-    EXPECT_TRUE(continuada) << "no invoice's table went on to a second page";
-
-    // Every QR code on every page holds its invoice's payment data; there is
-    // one per invoice, on its last page.
+}
+
+// One QR code per invoice, on its last page, holding its payment data; no
+// QR code on its other pages.
+TEST_F(FacturaPdf, ElQrDePagoSoloEnLaUltimaPagina) {
     const auto imagenes = ovrin::prueba::PaginasPdf(pdf, 150);
     ASSERT_EQ(imagenes.size(), paginas.size());
-    std::vector<std::string> leidos;
-    for (const auto& img : imagenes)
-        for (const auto& r : ovrin::prueba::DecodificarTodos(img, ZXing::BarcodeFormat::QRCode)) leidos.push_back(r.text());
-    std::vector<std::string> esperados;
-    for (const Factura& f : facturas) esperados.push_back(DatosDePago(f));
-    EXPECT_EQ(leidos, esperados);
+    for (const auto& [f, primera, total] : tramos) {
+        SCOPED_TRACE("invoice " + f.numero);
+        for (std::size_t k = 0; k < total; ++k) {
+            const auto& img = imagenes[primera + k];
+            std::vector<std::string> leidos;
+            for (const auto& r : ovrin::prueba::DecodificarTodos(img, ZXing::BarcodeFormat::QRCode))
+                leidos.push_back(r.text());
+            std::vector<std::string> esperados;
+            if (k + 1 == total) esperados.push_back(DatosDePago(f));
+            EXPECT_EQ(leidos, esperados) << "page " << primera + k + 1;
+        }
+    }
 }
 
 // Faults of a PDF run: a font that is not installed falls back and is
